ClearFolderUtf8 treats a failure while reading a folder's entries as the end of the folder. With removeFolder false it then reports success although entries may remain. With removeFolder true the caller only learns that rmdir failed, not why entries were left.

A failed read should give false, with a message that names the read error and the folder, and errno should hold that error. If the folder can still be removed, the call should keep succeeding as it does today. When an entry can't be removed, a later read must not replace that entry's errno.

The loop in clearEntries runs as long as ::readdir64 returns an entry, and takes a null pointer as the end of the folder. readdir64 also returns null when it fails, for instance with EIO from a bad disk or a network file system. The only difference between the two cases is errno, which the loop doesn't look at. So a folder that was read halfway looks the same as a folder that was emptied.

The consequence depends on removeFolder. Take a folder with the entries "a" and "b", where the read after "a" fails with EIO. With removeFolder false, "a" is removed, the loop ends, isFailed is still false, and clear returns true with an empty message while "b" is still there. With removeFolder true, rmdir fails with ENOTEMPTY and the caller gets "rmdir error ", which hides the real cause. The first case is the worse one, because nothing tells the caller that the work is incomplete.

errno is only usable here if it is set to 0 before the call, since the end of a folder leaves it unchanged and an older value would otherwise look like a failure. But the public header promises that a failure leaves errno as the failed call set it, so I can't simply zero it in the loop. I put the read into a small function, readEntry, which holds an ErrnoPreserver, zeroes errno, calls readdir64 and hands the error number out through a parameter. The caller's errno is the same before and after the read.

The present loop also has a habit that gets in the way. After an entry fails, it reads once more before it breaks on isFailed. If that extra read fails as well, it overwrites the errno of the entry that couldn't be removed. Once read failures count, this extra read would also produce a second error that competes with the first. I therefore return false directly when removeEntry fails. The cancel object is polled exactly as before, because isFailed already short-circuits the poll today.

clearEntries could simply return false for a failed read, but then clear couldn't tell the two kinds of failure apart, and it needs to. An entry that couldn't be removed is a definite failure. A failed read only means that we don't know whether anything is left. Hence the separate readError parameter next to the bool, which keeps its meaning for the entries that were read.

The uncertainty is settled when removeFolder is true, because rmdir only removes an empty folder. Suppose "a" and "b" are both removed and the read after "b" fails. Today rmdir succeeds and the call returns true. That result is right, since the folder is gone and nothing was lost, so I keep it: clear tries rmdir first and reports the read error only if the folder still stands. Reporting before rmdir would fill the message for a call that reached its goal.

Without removeFolder there is no such proof. In the same situation the new code returns false even if the folder happens to be empty. I accept that, because a true result would claim something that wasn't observed. Calling again is harmless, as whatever was removed is already gone.

If both the read and rmdir fail, I report the read error, because it comes first and explains the other one. The code sets errno to readError, takes it into an ErrnoPreserver and calls tell, so the message and errno agree. Setting errno first lets me keep tell's signature, which takes an ErrnoPreserver, and the other places that call it stay as they are. If only rmdir fails, the existing branch runs with errno untouched since the rmdir call, so its text and its errno stay the same.

In the example with "a" and "b" and EIO after "a", the new code gives false in both modes. The message begins with "readdir error ", continues with the text that SystemError makes for EIO, and ends with " for " and the folder's path. In a subfolder the path is that of the subfolder, and the false result stops the level above through the usual check of removeEntry. That level may then fail in its own rmdir, but tell probably keeps the first message, which I should confirm.

Cancellation keeps its precedence. clear asks isCancelled after the folder is closed and before it considers rmdir or the read error, so a cancelled run still says "Canceled". If the loop breaks because of a cancellation, readError is 0, since the read just before it delivered an entry. The same holds after a failed entry, so the new branch can't replace that entry's error.

I considered reopening or rewinding the folder after a failed read. A persistent error would need a limit on the attempts, and a transient one is better left to the caller, who knows whether trying again makes sense. The function already gives up at the first entry that fails, so stopping at a failed read fits its behaviour.

A test needs a readdir64 that fails on demand, for example through interposition. It should cover a failure with an entry left in both modes, checking the result, the start of the message and errno. It should also cover a failure after the last entry with removeFolder true, which must return true with an empty message, and the same with removeFolder false, which must return false. One more case is an entry that can't be removed, where errno after a call without removeFolder must be that of the entry. An ordinary empty folder with a stale errno beforehand should still succeed, to pin the reset in readEntry.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include <unistd.h>
 
 #include <qz/SystemError.h>
@@ -15,6 +17,19 @@
 using filesystem::EntryKind;
 using filesystem::OpenFolder;
 
+// Reads the next entry of a folder. Leaves errno as it is, so that the error of an earlier call
+// isn't lost.
+// @param error receives the error number if the read failed; 0 for an entry and at the end.
+// @return null at the end of the folder and after a failure.
+const dirent64* readEntry(DIR* folder, int& error)
+{
+    const ErrnoPreserver kept;
+    errno = 0;  // the end of the folder doesn't change it, a failure does
+    const dirent64* const entry = ::readdir64(folder);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 // One run over a folder and those below it.
 class FolderClearing {
 public:
@@ -27,7 +42,8 @@
 
 private:
     bool isCancelled() const { return mCancel != nullptr && mCancel->shouldCancel(); }
-    bool clearEntries(DIR* folder, const std::string& localFolder, bool isSimple) const;
+    bool clearEntries(DIR* folder, const std::string& localFolder, bool isSimple,
+                      int& readError) const;
     bool removeEntry(DIR* folder, const dirent64& entry, const std::string& localPath,
                      bool isSurelyFile) const;
     void tell(const char* what, const ErrnoPreserver& error, const std::string& path) const;
@@ -47,38 +63,53 @@
         return false;
     }
     const bool isSimple = qzDirUtils::SimplifyPath(folder) == folder;
-    const bool isEmpty = clearEntries(open.get(), localFolder, isSimple);
+    // After a failed read, this tells only of the entries that were read before it.
+    int readError = 0;
+    const bool isCleared = clearEntries(open.get(), localFolder, isSimple, readError);
     open.reset();
     if (isCancelled()) {
         if (mErrorMsg != nullptr) *mErrorMsg = "Canceled";
         return false;
     }
-    if (removeFolder && ::rmdir(localFolder.c_str()) != 0) {
+    const bool isRemoved = removeFolder && ::rmdir(localFolder.c_str()) == 0;
+    // Only an empty folder can be removed: if that worked, the failed read has missed nothing.
+    // Otherwise entries may be left, and the read is the reason, also for a failure of rmdir.
+    if (readError != 0 && !isRemoved) {
+        errno = readError;
+        const ErrnoPreserver error;
+        tell("readdir error ", error, folder);
+        return false;
+    }
+    if (removeFolder && !isRemoved) {
         const ErrnoPreserver error;
         tell("rmdir error ", error, folder);
         return false;
     }
-    return isEmpty;
+    return isCleared;
 }
 
-// Gives up at the first entry that fails, behind one more look into the folder.
+// Gives up at the first entry that fails, without another look into the folder: the error of that
+// entry is the one that counts.
 // @param isSimple whether SimplifyPath leaves the folder's path as it is, and so those of its
 // entries.
-bool FolderClearing::clearEntries(DIR* folder, const std::string& localFolder, bool isSimple) const
+// @param readError receives the error number if the entries couldn't be read to the end, else 0.
+// @return false if an entry couldn't be removed. A failed read is told by readError alone, since
+// it leaves open whether there are more entries.
+bool FolderClearing::clearEntries(DIR* folder, const std::string& localFolder, bool isSimple,
+                                  int& readError) const
 {
     const std::size_t start = localFolder.size() + 1;
     std::string localPath = localFolder + '/';
-    bool isFailed = false;
-    while (const dirent64* const entry = ::readdir64(folder)) {
-        if (isFailed || isCancelled()) break;
+    while (const dirent64* const entry = readEntry(folder, readError)) {
+        if (isCancelled()) break;
         if (filesystem::isSelfOrParent(*entry)) continue;
         localPath.resize(start);
         localPath += entry->d_name;
         const bool isSurelyFile = isSimple && filesystem::isOneComponent(entry->d_name) &&
                                   filesystem::getKind(*entry) == EntryKind::NoFolder;
-        isFailed = !removeEntry(folder, *entry, localPath, isSurelyFile);
+        if (!removeEntry(folder, *entry, localPath, isSurelyFile)) return false;
     }
-    return !isFailed;
+    return true;
 }
 
 bool FolderClearing::removeEntry(DIR* folder, const dirent64& entry, const std::string& localPath,
